The merge tests stop at what a merge tells the summary and whether it is refused. A merge also promises to record where the add-on lines stand afterwards, and to leave the lists as they were when it refuses. Neither promise is checked here, so a wrong position or a half-done refusal would pass these tests. Please cover both: replaced elements that change size and shift those behind them, an item that is only added, and a list pushed one line past its limit. The existing checks must stay as strict as they are.

The comment at the top of these tests says that the file covers what only the merge decides, and it names a single thing: what the merge tells the summary. The header of MergeItems promises more. Each item is noted with where its lines now stand, and a refused merge leaves the lists as they were. Both promises concern the lines in the lists, and these tests ask about neither.

The gap is plain in AnElementReplacedTwiceCountsAsTheLaterItem. For each note it builds a main file of Item("A") and Item("Z", 32764), runs the merge and compares has_value() with !note.empty(). With the comment as note, the only requirement is that a refusal comes back. A merge that had already rewritten AllAnimations or emptied AllZorAnimations before it refused would satisfy that check just as well.

The positions deserve a case of their own, because they can go wrong quietly. An AddOnPlacement says that count lines from index at, in the existing lines or in the add-on list, are the add-on lines from addOnFirst on. If an element near the front grows after a later one has been replaced, the index of the later one has to move too. I therefore want an add-on that replaces C first and A last, with a new item N between them.

Concretely, the main file holds A with 2 lines, B with 3 and C with 2. The add-on brings C with 4 lines, N with 3 and A with 5. After the merge the existing list should read A, B, C with 5, 3 and 4 lines, and the add-on list should hold only N. C then starts at index 8. If its index were worked out with A still at its old size, it would be 5, which is the first line of B. Comparing the line there with the opening line of C fails at once, because each title is used for one item only.

I prefer to follow the placements rather than to compare placed with a fixed list of records. AddOnPlacement speaks of lines, not of one record for each item, so a merge that reports two adjoining runs as one would still keep its promise. For every placement I look up each line in the list it names and compare it with a copy of the add-on lines taken before the merge. I also count how often each add-on line is mentioned, and every count must be 1, so a missing or doubled placement fails as well. The copy has to hold strings, since the test should not depend on what happens to views of a list that the merge reworks.

Both cases need to compare whole lists, and Item already produces text with a CR LF after each line. A small helper that turns a LineList into text of the same form lets the expected content be written with Item, which reads better than a row of indexes. It also serves the refusal case, where the content before and after the merge is compared.

In the full-list case, A takes 2 lines and Z takes 32766, which makes exactly 32768, or LineList::kMaxLines. With the empty note the merge succeeds and the list must still have that many lines. With the comment it is refused, and the list must have the same count again along with unchanged text, while the add-on list keeps its comment and both A items. For the long list I compare inside EXPECT_TRUE instead of EXPECT_EQ, because GoogleTest probably tries to work out a line-by-line difference when multi-line strings differ, which would be very costly at this length. The add-on text is five lines long, so EXPECT_EQ is fine there.

The present has_value() check stays as it is. I make no claim about the record after a refusal, since the header promises only that the lists are untouched. The comment at the top and the one above the full-list case each have to mention what is now covered, otherwise they would describe less than the tests do.

@@ -8,7 +8,8 @@
 
 // What a merge does is shown end to end by the robustness table, and held to the step-by-step reference
 // merge, progress and all, by the fuzzer and its seeds (long lists among them); here is what only the merge
-// decides: what it tells the summary.
+// decides: what it tells the summary, where it says the add-on lines now stand, and that a refusal leaves
+// the lists alone.
 namespace zorby {
 namespace {
 
@@ -21,6 +22,15 @@
         lines += "<line/>\r\n";
     }
     return lines + "</Ui2DAnimation>\r\n";
+}
+
+// The lines of a list as text, in the form Item() writes them.
+std::string Text(const LineList& list) {
+    std::string text;
+    for (const std::string_view line : list.Lines()) {
+        text.append(line).append("\r\n");
+    }
+    return text;
 }
 
 // The animation lists as the scan leaves them for a main file and Zor_Anim.txt.
@@ -60,14 +70,46 @@
         "offered.\rThe add-on files are removed.");
 }
 
+// A replacement of another size moves the elements behind it, also one replaced before. The record gives
+// every add-on line the place it has once the merge is over, and gives it once.
+TEST(ItemMerge, RecordTellsWhereEachAddOnLineNowStands) {
+    Scanned moved(Item("A") + Item("B", 1) + Item("C"), Item("C", 2) + Item("N", 1) + Item("A", 3));
+    const std::vector<std::string_view>& raw = moved.ws.AllZorAnimations.Lines();
+    const std::vector<std::string> addOn(raw.begin(), raw.end()); // as it was before the merge
+    PatchSummary summary;
+    ASSERT_FALSE(MergeItems(moved.ws, ElementKind::Animation, nullptr, summary.animations));
+    EXPECT_EQ(Text(moved.ws.AllAnimations), Item("A", 3) + Item("B", 1) + Item("C", 2));
+    EXPECT_EQ(Text(moved.ws.AllZorAnimations), Item("N", 1));
+    std::vector<int> timesPlaced(addOn.size(), 0);
+    for (const AddOnPlacement& placed : summary.animations.placed) {
+        const LineList& list = placed.inExisting ? moved.ws.AllAnimations : moved.ws.AllZorAnimations;
+        for (int line = 0; line < placed.count; ++line) {
+            const auto from = static_cast<std::size_t>(placed.addOnFirst + line);
+            const auto to = static_cast<std::size_t>(placed.at + line);
+            EXPECT_EQ(list.Lines().at(to), addOn.at(from)) << "add-on line " << from;
+            ++timesPlaced.at(from);
+        }
+    }
+    EXPECT_EQ(timesPlaced, std::vector<int>(addOn.size(), 1));
+}
+
 // An element replaced twice takes the later item's lines; of the earlier one only the comments ahead of
-// it, which travel with it. So a list exactly full stays within the limit, and one comment more is past.
+// it, which travel with it. So a list exactly full stays within the limit, and one comment more is past:
+// that merge is refused, and both lists keep the lines they had.
 TEST(ItemMerge, AnElementReplacedTwiceCountsAsTheLaterItem) {
     for (const std::string note : {"", "<!-- earlier A -->\r\n"}) {
         Scanned full(Item("A") + Item("Z", 32764), note + Item("A") + Item("A"));
+        const std::string existing = Text(full.ws.AllAnimations);
+        const std::string addOn = Text(full.ws.AllZorAnimations);
         PatchSummary summary;
         EXPECT_EQ(MergeItems(full.ws, ElementKind::Animation, nullptr, summary.animations).has_value(),
                   !note.empty());
+        EXPECT_EQ(full.ws.AllAnimations.Count(), LineList::kMaxLines);
+        if (!note.empty()) {
+            // Not EXPECT_EQ: it would print, and compare line by line, two texts of 32,768 lines.
+            EXPECT_TRUE(Text(full.ws.AllAnimations) == existing) << "a refusal changed the existing lines";
+            EXPECT_EQ(Text(full.ws.AllZorAnimations), addOn);
+        }
     }
 }
 
